The engineer account checks sit in one long test. If an assertion stops it early, KAVREL_ENGINEERS stays set for whatever runs next in the process, and the remaining cases are skipped. Several promises are also stated in comments but not verified: that the other account survives a password change, and that a refused file is left untouched. Damaged lines in an accounts file are not covered. Please make the cases independent, with the environment cleaned up however a test ends, and check these promises, including a mistyped repeat for an existing account. Every present check must remain.

The present test does its own setup. It creates a `TempDir`, sets the folder to 0755, builds the path of the accounts file and points `KAVREL_ENGINEERS` at it. The matching `::unsetenv` is the very last statement of the same test, so the cleanup depends on execution reaching that line.

That is not guaranteed, because a failed gtest ASSERT returns from the test body. One stands just above the cleanup: `ASSERT_TRUE(WriteFileAtomically(file, "# nobody\n"))`. If that write fails, `KAVREL_ENGINEERS` keeps naming a file in a folder that the destructor of `TempDir` then removes. Any later test in the same process that consults the variable starts from a path that no longer exists, and its failure would point away from the real cause.

The second cost of the single body is that unrelated cases depend on each other. The refusals of bad input, the life of an account, and the files that the program refuses all share one `file` and one `accounts` variable. A fatal failure while reading back an account therefore hides whether the permission checks still work. I want three tests here, each with its own folder and its own accounts file.

For the setup I use a small type, `TAccountsDir`, which derives from `TempDir`. Its constructor sets the folder mode and the environment variable, and its destructor unsets the variable. Derived destructors run before base destructors, so the variable is gone before the folder is. Deriving, rather than holding a `TempDir` member, keeps `dir.Path()` working, so the assertions that build expected texts from the folder need no rewriting.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check whether any other test file linked into the same binary uses `Engineers`. With a local object the suite stays `Engineers`, and the long test name stays with the part it describes: adding, changing, removing and reading back. An object on the stack is also how `TempDir` is already used here.

Splitting the body means that the refusal test can no longer inherit an account from the steps before it. It has to add one itself, and I make that an ASSERT on exit code 0, because the rest of the test means little without a file. The removal attempted on the refused file must name that same account. If it named an account that is absent, exit code 1 could come from the missing name instead of from the refusal, and the check would be weaker than it is today.

Next come the promises that stand only in comments. The line that tries to remove an account from the 0664 file ends with "nor does the command touch it", yet it compares only the exit code with 1. A command that rewrote the file and then returned 1 would pass. I read the bytes of the file before the attempt and compare them afterwards. After the mode goes back to 0644, I also expect `TAccountsState::Ready`, which shows that the permissions alone were at fault.

The password change has the same gap. Its comment says that the other account stays, but the checks that follow look only at `accounts.Engineers[0]`. If the change dropped the second account, they would still pass. I keep a copy of the second account from before the change, and afterwards I require two accounts with the second one's name and hash equal to that copy. The size check is an ASSERT, so a shortened list gives a readable failure instead of an access past the end of the vector. I also expect `secret-1` to stop matching, since a new password should replace the old one.

A mistyped repeat deserves a case on a file that already holds accounts. In the opening refusals nothing has been written yet, so `EXPECT_FALSE(FileExists(file))` can show only that no file appears. For an existing account I give the input "secret-3\nsecret-4\n" and expect the message "Пароли не совпадают; ничего не изменено.\n" together with identical bytes before and after. The present lines go straight from reading the old hash to the successful change, so a command that saved the first password before comparing the repeat would go unnoticed for an existing account.

Comparing bytes is deliberate in both places. `LoadAccounts` would show whether the accounts are equivalent, but a rewritten file with the same accounts would look the same through it. The helper `BytesOf` opens the file in binary mode and copies its stream buffer into a string, which needs only `<fstream>` in addition to what is included. An unreadable file would give an empty string, but in both uses the file has just been written successfully by the command, so two empty strings are not a realistic way to pass.

Damaged lines are the remaining gap. `TAccounts` carries `DamagedLines`, documented as line numbers counted from 1, and the interface says that such lines are reported and never taken as accounts. I write a file of five lines: a comment, an empty line, a line without a colon, a valid account, and another line without a colon. The expected state is `Ready`, `DamagedLines` is 3 and 5, and exactly one account is returned, whose password matches. This pins the numbering as well, because skipping the comment and the empty line in the count would give 1 and 3.

I build the valid line from `HashPassword` instead of storing a literal hash, so the test does not depend on particular Argon2id parameters. The file is set to 0644 explicitly, because I do not want this case to rely on the mode that `WriteFileAtomically` gives a new file. I leave out stranger lines, such as one with a malformed hash, because whether the parser counts them as damaged still has to be checked. What is documented is that a damaged hash matches nothing, so I check that directly: an account whose `Hash` is the text `secret-2` must not accept the password `secret-2`.

Finally, the folder with mode 0777 and the file with only a comment are checked by their `Problem` text alone. A result that carried the text but a different state would pass, although the state is what decides whether the adjustment window stays closed. I add the `Refused` state next to both texts. The existing messages, exit codes and password checks keep their expected values, and the only fact that moves is which test each of them belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -45,14 +46,33 @@
     return st.st_mode & 07777;
 }
 
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A fresh folder with safe permissions for the accounts file of one test. KAVREL_ENGINEERS names
+// the file as long as this lives, and is unset also when an assertion ends the test early.
+struct TAccountsDir : TempDir {
+    const std::string File = (Path() / "engineers").string();
+
+    TAccountsDir()
+    {
+        ::chmod(".", 0755);
+        ::setenv("KAVREL_ENGINEERS", File.c_str(), 1);
+    }
+    ~TAccountsDir() { ::unsetenv("KAVREL_ENGINEERS"); }
+};
+
 } // namespace
 
-TEST(Engineers, AddedChangedRemovedAndReadBackWithoutEverShowingAHash)
+TEST(Engineers, RefusedInputWritesNoFile)
 {
-    TempDir dir;
-    ::chmod(".", 0755);
-    const std::string file = (dir.Path() / "engineers").string();
-    ::setenv("KAVREL_ENGINEERS", file.c_str(), 1);
+    const TAccountsDir dir;
+    const std::string& file = dir.File;
 
     // Without arguments the command is not an engineer command, and it returns false.
     EXPECT_FALSE(RunEngineerCommand({}, std::cin, std::cout, std::cerr, nullptr));
@@ -63,6 +83,12 @@
     EXPECT_EQ(Command({"--add-engineer", "a:b"}).code, 2);
     // Every refusal above left the accounts file unwritten.
     EXPECT_FALSE(FileExists(file));
+}
+
+TEST(Engineers, AddedChangedRemovedAndReadBackWithoutEverShowingAHash)
+{
+    const TAccountsDir dir;
+    const std::string& file = dir.File;
 
     TRun added = Command({"--add-engineer", "Иванов И.И."}, "secret-1\nsecret-1\n");
     EXPECT_EQ(added.code, 0) << added.err;
@@ -79,12 +105,23 @@
     EXPECT_FALSE(PasswordMatches(accounts.Engineers[0], "secret-2"));
     EXPECT_TRUE(PasswordMatches(accounts.Engineers[1], "secret-2"));   // the CR of the terminal is no part of it
     const std::string oldHash = accounts.Engineers[0].Hash;
+    const TEngineer other = accounts.Engineers[1];
+
+    // A mistyped repeat leaves an existing account, and the whole file, as it was.
+    const std::string before = BytesOf(file);
+    EXPECT_EQ(Command({"--add-engineer", accounts.Engineers[0].Name}, "secret-3\nsecret-4\n").err,
+              "Пароли не совпадают; ничего не изменено.\n");
+    EXPECT_EQ(BytesOf(file), before);
 
     // A new password; the other account stays.
     TRun changed = Command({"--add-engineer", "Иванов И.И."}, "secret-3\nsecret-3\n");
     EXPECT_NE(changed.out.find("Пароль наладчика «Иванов И.И.» изменен"), std::string::npos);
     accounts = LoadAccounts(file);
+    ASSERT_EQ(accounts.Engineers.size(), 2u);
+    EXPECT_EQ(accounts.Engineers[1].Name, other.Name);
+    EXPECT_EQ(accounts.Engineers[1].Hash, other.Hash);
     EXPECT_TRUE(PasswordMatches(accounts.Engineers[0], "secret-3"));
+    EXPECT_FALSE(PasswordMatches(accounts.Engineers[0], "secret-1"));
     EXPECT_NE(accounts.Engineers[0].Hash, oldHash);   // salted anew
 
     EXPECT_EQ(Command({"--remove-engineer", "Сидоров"}).err, "Наладчика «Сидоров» нет в " + file + ".\n");
@@ -97,17 +134,28 @@
         all += r.out + r.err;
     // Neither adding nor changing a password prints anything of the stored hash.
     EXPECT_EQ(all.find("argon2"), std::string::npos);
+}
+
+TEST(Engineers, UnsafeFileIsRefusedAndLeftAlone)
+{
+    const TAccountsDir dir;
+    const std::string& file = dir.File;
+    ASSERT_EQ(Command({"--add-engineer", "Смена 1"}, "secret-2\nsecret-2\n").code, 0);
+    const std::string before = BytesOf(file);
 
     // Files the program refuses: writable by others, in a folder others may
     // write; none at all is the old behaviour.
     ::chmod(file.c_str(), 0664);
-    accounts = LoadAccounts(file);
+    TAccounts accounts = LoadAccounts(file);
     EXPECT_EQ(accounts.State, TAccountsState::Refused);
     EXPECT_EQ(accounts.Problem, "файл " + file + " может изменить не только его владелец");
     // A refused file is left alone by the command too, which exits with code 1.
-    EXPECT_EQ(Command({"--remove-engineer", "Петров П.П."}).code, 1);   // nor does the command touch it
+    EXPECT_EQ(Command({"--remove-engineer", "Смена 1"}).code, 1);
+    EXPECT_EQ(BytesOf(file), before);
     ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(LoadAccounts(file).State, TAccountsState::Ready);   // only the permissions were at fault
     ::chmod(".", 0777);
+    EXPECT_EQ(LoadAccounts(file).State, TAccountsState::Refused);
     EXPECT_EQ(LoadAccounts(file).Problem, "папку " + dir.Path().string() + " может изменить не только его владелец");
     ::chmod(".", 0755);
     // A missing file gives the None state, not a refusal.
@@ -115,5 +163,24 @@
     ASSERT_TRUE(WriteFileAtomically(file, "# nobody\n"));
     // A file holding only a comment line is refused for having no account.
     EXPECT_EQ(LoadAccounts(file).Problem, "в файле " + file + " нет ни одной учетной записи");
-    ::unsetenv("KAVREL_ENGINEERS");
+    EXPECT_EQ(LoadAccounts(file).State, TAccountsState::Refused);
 }
+
+TEST(Engineers, LinesThatAreNoAccountAreToldAndSkipped)
+{
+    const TAccountsDir dir;
+    const std::string& file = dir.File;
+    const std::string hash = HashPassword("secret-2");
+    // The comment and the empty line count in the numbering but are no damage.
+    ASSERT_TRUE(WriteFileAtomically(file, "# смена\n\nбез двоеточия\nСмена 1:" + hash + "\nтоже без двоеточия\n"));
+    ::chmod(file.c_str(), 0644);
+
+    const TAccounts accounts = LoadAccounts(file);
+    ASSERT_EQ(accounts.State, TAccountsState::Ready) << accounts.Problem;
+    EXPECT_EQ(accounts.DamagedLines, (std::vector<int>{3, 5}));
+    ASSERT_EQ(accounts.Engineers.size(), 1u);
+    EXPECT_EQ(accounts.Engineers[0].Name, "Смена 1");
+    EXPECT_TRUE(PasswordMatches(accounts.Engineers[0], "secret-2"));
+    // A password standing in the place of its hash is no match.
+    EXPECT_FALSE(PasswordMatches({"Смена 1", "secret-2"}, "secret-2"));
+}
